The TCP listener tests for the simulator send every command as one whole 13-byte frame in a single write. TCP promises no such boundaries, so a listener that mishandled a split frame, or two frames arriving together, could go unnoticed. Please cover a command that arrives in pieces and two commands that arrive in one write, with their replies in order. Also cover the reply faults that matter on a live connection: a delayed reply must really leave late, a dropped one must not appear, and a duplicated one must appear twice. Existing checks should stay as they are.

SendFrame builds a frame from its body text, passes the whole of it to one send call and asserts that the full length was taken. For any body that is one write of 13 bytes. On loopback, such a write almost always reaches the other side in one piece, so a test built on this helper exercises the easiest delivery that a stream socket can produce.

TCP keeps the order of bytes but not the boundaries between writes. The device model states that it accepts bytes in any split, and NetTransport is the part that feeds it from a real socket. If the transport treated each recv as one frame, or dropped the remainder after the first reply, commands sent through SendFrame as it stands would probably still be answered. That is the gap I want to close.

The helper therefore needs a way to choose how the bytes are cut. I put the writing into SendBytes, which takes a byte vector and a piece size, and let SendFrame call it. The piece size defaults to 0, which means one write. An existing call such as SendFrame(fd, "01 0B 00 00 00 00 00 00 00 00") still makes one send of 13 bytes, with no pause and the same assertion on the count. With a piece size of 1, the same body becomes 13 sends of one byte with 12 pauses of 10 ms between them. With a piece size of 5, the writes would be 5, 5 and 3 bytes.

I considered giving SendFrame alone the new parameter, but two of the cases do not fit a helper that takes a single body. One sends the first 6 bytes and then looks at the line before it sends the rest. The other puts two frames into one write. Both are natural with a function that takes raw bytes, and both are awkward with one that takes text for exactly one frame.

The pauses matter because writes made back to back can be merged before the receiver reads them. Even so, the pause is not a guarantee: the kernel may still hold back a small segment and join it to the next one. That is harmless here, because the expected reply is the same for every split. The stricter case is the one that stops after 6 bytes, since nothing more is sent until the test has finished looking at the line.

In that case I read for 100 ms and expect no bytes and no close. Checking the closed flag is important, because a listener that gave up on an incomplete frame would also produce an empty read. After the remaining 7 bytes, the complete reply must arrive with its checksum F4. The byte-by-byte case uses the input switch instead, so the model's state can confirm that input 4 was really selected.

For the joined case, I send the beeper query and the input switch as 26 bytes in one write and read 26 bytes back. The read has to cover both replies at once, because Read may take more than it was asked for when the two replies are already waiting. I assert the size before splitting the result, so that a read of fewer than 13 bytes fails cleanly instead of building a vector from iterators past the end. The first half must be the beeper reply and the second half the reply to the switch, which pins the order as well as the count.

Faults belong in the same tests because the model only describes what should happen. A Reply carries a delayMs, and the transport decides when the bytes actually leave. A model test on a manual clock cannot show that the socket waits. I add a small fixture method, FaultNextBeeperQuery, which goes through WithModel so that the rule is added under the transport's lock while its thread is running. The rule matches command bytes 01 0B and has one occurrence left, so it should affect the next query and no later one.

For the delay, I ask for 400 ms and require at least 200 ms between the moment before the send and the arrival of the reply. I prefer this lower bound to a check that the line is silent for a while. If the test thread is held up on a busy machine, the measured time only grows, so the check cannot fail for that reason. The wide margin also avoids depending on where the transport takes its timestamp or how it rounds to whole milliseconds. A transport that ignored delayMs would normally answer within a few milliseconds and fail. A second query then checks that the line is still usable once the fault is spent.

To test the drop without waiting for silence, I send a beeper query whose reply is dropped, followed directly by an input switch. The next 13 bytes on the line must be the reply to the switch. If the first reply leaked through, either the body would differ or AsFrame would complain about the size. For the duplicate, I read 26 bytes and expect the beeper reply twice in a row.

I leave some related questions out on purpose. What happens to half a frame when a new client replaces the old one, or to a delayed reply when its connection closes, is not settled by the declarations I rely on. Tests for those cases would fix behaviour that nobody has stated. They would need a look at the transport's loop first.

The remaining changes are small. SendBytes uses std::min, so the algorithm header has to be included, and the comment at the top of the file should mention the split and faulty exchanges. The beeper query and its wire reply become constants in the fixture, because the new cases use them repeatedly. The new tests together should add well under two seconds, most of it from the 400 ms delay, the 100 ms quiet read and the 120 ms of pauses.

@@ -1,5 +1,6 @@
-// The simulator's TCP listener on loopback, reached the way the program reaches the switcher;
-// and the refusal of its UDP side outside a private network namespace.
+// The simulator's TCP listener on loopback, reached the way the program reaches the switcher,
+// also with commands split or joined on the way and with faulty replies; and the refusal of its
+// UDP side outside a private network namespace.
 
 #include "sim/NetTransport.h"
 #include "sim/NetnsCheck.h"
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -56,12 +58,21 @@
     return got;
 }
 
-void SendFrame(int fd, const std::string& body) {
-    const auto bytes = Wire(FrameFromBody(body));
-    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE. A failed
-    // ASSERT here returns only from this helper.
-    ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(bytes.size()));
+// Writes the bytes at most piece at a time, with a short pause between writes so that they tend
+// to arrive apart; piece 0 writes them all at once.
+void SendBytes(int fd, const std::vector<std::uint8_t>& bytes, std::size_t piece = 0) {
+    if (piece == 0) piece = bytes.size();
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        if (at > 0) ::poll(nullptr, 0, 10);
+        const std::size_t n = std::min(piece, bytes.size() - at);
+        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE. A
+        // failed ASSERT here returns only from this helper.
+        ASSERT_EQ(::send(fd, bytes.data() + at, n, MSG_NOSIGNAL), static_cast<ssize_t>(n));
+    }
+}
+
+void SendFrame(int fd, const std::string& body, std::size_t piece = 0) {
+    SendBytes(fd, Wire(FrameFromBody(body)), piece);
 }
 
 template <typename Predicate>
@@ -93,6 +104,16 @@
     // Resetting here stops the transport before the model it was built on is destroyed.
     void TearDown() override { transport.reset(); }
 
+    static constexpr const char* kBeeperQuery = "01 0B 00 00 00 00 00 00 00 00";
+    static constexpr const char* kBeeperReply = "A5 5B 01 0B 00 00 00 00 00 00 00 00 F4";
+
+    // Makes the unit commit the fault on the next beeper query only.
+    void FaultNextBeeperQuery(FaultAction action, int delayMs = 0) {
+        transport->WithModel([&](DeviceModel& m) {
+            m.AddFault(FaultRule{action, {0x01, 0x0B}, delayMs, 1});
+        });
+    }
+
     DeviceModel model;
     std::unique_ptr<NetTransport> transport;
 };
@@ -120,6 +141,40 @@
     ::close(fd);
 }
 
+TEST_F(NetTransportTest, ACommandInPiecesIsAnsweredOnceItIsWhole) {
+    const int fd = ConnectLoopback(transport->TcpPort());
+    ASSERT_GE(fd, 0);
+    const auto query = Wire(FrameFromBody(kBeeperQuery));
+    SendBytes(fd, {query.begin(), query.begin() + 6});
+    bool closed = false;
+    // Part of a frame gets no answer, and the connection stays open for the rest.
+    EXPECT_TRUE(Read(fd, 1, &closed, std::chrono::milliseconds(100)).empty());
+    EXPECT_FALSE(closed);
+    SendBytes(fd, {query.begin() + 6, query.end()});
+    EXPECT_EQ(Hex(Read(fd, 13)), kBeeperReply);
+
+    SendFrame(fd, "02 03 04 00 01 00 00 00 00 00", 1);
+    EXPECT_EQ(Body(AsFrame({0, Read(fd, 13), false})), "02 03 00 04 01 00 00 00 00 00");
+    EXPECT_EQ(transport->WithModel([](DeviceModel& m) { return m.State().input; }), 4);
+    ::close(fd);
+}
+
+TEST_F(NetTransportTest, TwoCommandsInOneWriteAreAnsweredInOrder) {
+    const int fd = ConnectLoopback(transport->TcpPort());
+    ASSERT_GE(fd, 0);
+    auto both = Wire(FrameFromBody(kBeeperQuery));
+    const auto change = Wire(FrameFromBody("02 03 04 00 01 00 00 00 00 00"));
+    both.insert(both.end(), change.begin(), change.end());
+    SendBytes(fd, both);
+    const auto got = Read(fd, 26);
+    ASSERT_EQ(got.size(), 26u);
+    const std::vector<std::uint8_t> first(got.begin(), got.begin() + 13);
+    const std::vector<std::uint8_t> second(got.begin() + 13, got.end());
+    EXPECT_EQ(Hex(first), kBeeperReply);
+    EXPECT_EQ(Body(AsFrame({0, second, false})), "02 03 00 04 01 00 00 00 00 00");
+    ::close(fd);
+}
+
 TEST_F(NetTransportTest, ANewClientTakesThePlaceOfTheOldAndALineClosedByAFaultReopens) {
     const int first = ConnectLoopback(transport->TcpPort());
     ASSERT_TRUE(Eventually([&] { return transport->Accepted() == 1; }));
@@ -142,6 +197,36 @@
     EXPECT_EQ(Read(third, 13).size(), 13u);
     for (int fd : {first, second, third})
         ::close(fd);
+}
+
+TEST_F(NetTransportTest, ADelayedReplyLeavesLate) {
+    const int fd = ConnectLoopback(transport->TcpPort());
+    ASSERT_GE(fd, 0);
+    FaultNextBeeperQuery(FaultAction::Delay, 400);
+    const auto sent = Clock::now();
+    SendFrame(fd, kBeeperQuery);
+    EXPECT_EQ(Hex(Read(fd, 13)), kBeeperReply);
+    // Only a lower bound, well under the delay, so that a busy machine cannot fail the check.
+    EXPECT_GE(Clock::now() - sent, std::chrono::milliseconds(200));
+    // The fault is spent, and the line still answers.
+    SendFrame(fd, kBeeperQuery);
+    EXPECT_EQ(Hex(Read(fd, 13)), kBeeperReply);
+    ::close(fd);
+}
+
+TEST_F(NetTransportTest, ADroppedReplyIsMissingAndADuplicatedOneComesTwice) {
+    const int fd = ConnectLoopback(transport->TcpPort());
+    ASSERT_GE(fd, 0);
+    FaultNextBeeperQuery(FaultAction::Drop);
+    SendFrame(fd, kBeeperQuery);
+    SendFrame(fd, "02 03 04 00 01 00 00 00 00 00");
+    // The first thing on the line is the answer to the second command.
+    EXPECT_EQ(Body(AsFrame({0, Read(fd, 13), false})), "02 03 00 04 01 00 00 00 00 00");
+
+    FaultNextBeeperQuery(FaultAction::Duplicate);
+    SendFrame(fd, kBeeperQuery);
+    EXPECT_EQ(Hex(Read(fd, 26)), std::string(kBeeperReply) + " " + kBeeperReply);
+    ::close(fd);
 }
 
 TEST(PrivateNetworkCheck, NamesEveryInterfaceThatCouldReachARealNetwork) {
